The plain-text display cases only go from a poorer way of showing text to a richer one: box to letters, least smoothness to most. Nothing covers a text placed with its letters and then shown as a box, or smoothness being lowered. Nothing checks that several texts placed under different displays all follow the next setting. After box to letters, the screen check only counts dark pixels, which a box left on the screen can also satisfy. Please cover changes between the displays in both directions, and make the box and letters cases notice a picture that did not change.

The case that starts from a box sets the display to `kBoundingBox`, places "HEM" and asserts that the projection's `lastPoint` is 8. It then switches to `kTextSmoothness` and expects more than 30. This is the direction in which the projection has to grow. The smoothness case is built the same way: it holds a `coarse` count, moves the slider to the most with `kOverride` and 1, checks that `displayFloat` is 32, and expects more than twice `coarse`.

Neither case goes the other way. If the program kept the old `lastPoint` when fewer points are needed, or skipped making the projection again because the record already had room, both cases would still pass. A user who turns letters into boxes to speed up a busy window takes exactly that road, so it deserves a case of its own.

The second weakness is the screen check. `Ink` counts pixels of the drawing area whose brightness is below 300, and the case expects more than 100 of them after the letters are shown. A box with its diagonals is also drawn in dark lines. Suppose the projection were remade but the window not drawn again, and the box left behind about 400 dark pixels. `Ink()` would then return 400, and 400 > 100 passes although no letter is on the screen.

Raising the threshold would not cure that, because the box and the letters can have similar amounts of ink, and the right number depends on the view's scale. What the case really wants to know is whether the picture changed. I therefore keep the count as it is and put a comparison of the whole picture beside it, taken before and after the display changes. In the example above, the two pictures are equal, so the comparison fails as it should.

To compare pictures I need the pixels that `Ink` already walks over. I split that walk out into `Picture`, which returns the same area row by row and leaves out what the palettes cover. A covered pixel is stored as white, 0xFFFFFF, whose brightness is 765, so it can never count as dark. `Ink` becomes a count over that vector with the same limit of 300. For a pixel of brightness 299 outside the palettes, both forms count one; for the same pixel under a palette, both count none.

I compare pictures only between the box and the letters, where the shapes are plainly different. I do not demand that two pictures be identical after a round trip. The pointer ends up in another place after a dialog, and the active tool probably has marks of its own that follow it, so an exact match could fail for reasons unrelated to the text. For the return, the number of projected points is the steadier thing to compare. The pictures are compared inside `EXPECT_TRUE`, because a failing `EXPECT_NE` on vectors of that size would print the first 32 pixel values of each ahead of the message, and those tell nothing.

The first new case places "HEM" with its letters, requires more than 30 points, switches to the box and expects `lastPoint` to be 8. Then it shows the letters again and expects the same count as at placement. With a stale count, say 36 left over from the letters, the box step would report 36 against 8. The existing cases never ask that question.

The second new case lowers the smoothness. It places "SOBOS" with `displayFloat` at 32, moves the slider to the least, checks that the value is 4, and expects the earlier count to be more than twice the new one. This mirrors the ratio that the raising case already relies on. If the fine count were 400 and the projection stayed at 400 after lowering, 400 > 800 would be false and the case would fail.

Two directions alone still leave out the changes between the box and an overridden smoothness. I want these covered systematically rather than by one more hand-written case each, so the four displays go into a small table: the box, the text's own smoothness, and Override with the slider at either end. Each row has a name for the trace, the radio button, and the slider's share, where -1 means that the slider is not touched. That matches how `PlainTextDisplay` already reads its second argument, so `ShowPlainText` only has to pass a row on.

With the table, one case records the text's point count in each display and then walks all ordered pairs of different displays. Four displays give 12 pairs. For each pair it shows the first, then the second, and expects the count recorded for the second. Before the walk it also asserts that the box gives 8 and that the most smoothness gives more than twice the least, so the comparison cannot succeed merely because every display yields the same count.

The last case concerns texts whose projections were first made under different settings. It places four copies of "SOBOS", one under each display, and then shows the four displays in turn. After each change, every copy must have the same number of points, and that number must be 8 for the box and more than 8 otherwise. All four stand at the same typed point with the same height, so position and size cannot account for a difference. I also require `lastObject` to advance with each placement, because otherwise the list could hold the same object four times and prove nothing.

I considered reading the point counts against fixed numbers for the letters too. They depend on the font that the editor offers, so such numbers would tie the cases to one font. Comparing a count with the same text's own count under the same display avoids that. The box is different: its 8 is already asserted today, and it now has the name `kLastBoxPoint` because three more cases need it.

The cost is mostly dialogs. The walk over the pairs opens Display Options 24 times after the four recording rounds. The clock is virtual, so the waits are not real time, and each round is a handful of scripted clicks. I could use a shorter route that passes each ordered pair only once, but its order would have to be explained, and a failure would be harder to read than a trace naming the two displays. I prefer the plain nested loop.

The expectations rest on one assumption: a projection is determined by the text and the window's current display, not by what was shown earlier. The existing growing cases already depend on the projection being made again when the dialogs are accepted, so it probably holds in the other direction too, and pinning it down is the point of these cases. The checks already in the box case keep their limits, and the opening comment now says that the displays are changed from each to each other.

@@ -1,7 +1,8 @@
 // Plain text and 3D text in the started program, as a user makes and shows them: the
 // placement kind chosen in Options > Modeling Options > Text..., the Place Text tool given
 // a typed point and answered in the 3D Text Editor, the window's plain-text display set in
-// Options > Display Options... > Plain Text...; the model and the screen are read back.
+// Options > Display Options... > Plain Text... and changed there from each way of showing it
+// to each other; the model and the screen are read back.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,19 @@
 constexpr std::int32_t kDisplayOptions = 5021, kPlainTextDisplay = 5075, kTextPlacement = 2969, kEditor = 2964;
 constexpr int kPlainTextButton = 5;
 constexpr int kTextSmoothness = 4, kBoundingBox = 5, kOverride = 6, kSmoothnessSlider = 7;
+constexpr std::int32_t kLastBoxPoint = 8;  // a plain text shown as its box projects nine points
+
+// A way the window shows plain text: the mode's radio button, and for Override the share of
+// the slider's length that is clicked (-1: the slider is left alone).
+struct PlainTextView {
+  const char* name;
+  int mode;
+  double along;
+};
+constexpr PlainTextView kPlainTextViews[] = {{"bounding box", kBoundingBox, -1},
+                                             {"the text's own smoothness", kTextSmoothness, -1},
+                                             {"least smoothness", kOverride, 0},
+                                             {"most smoothness", kOverride, 1}};
 
 class TextRoads : public SessionTest {
  protected:
@@ -88,6 +102,8 @@
     EXPECT_TRUE(script.Done()) << (script.failures.empty() ? "steps left" : script.failures[0]);
     return *W().project.lastObject;
   }
+  // The last point of the object's projection in the window.
+  std::int32_t LastProjectedPoint(std::int32_t object) const { return W().projections[object].lastPoint; }
   // The rows of a pop-up of the dialog.
   static std::vector<std::string> PopupRows(win32::HWND d, int item) {
     std::vector<std::string> rows;
@@ -113,6 +129,7 @@
               host::headless::PressKey(win32::VK_RETURN);
             }};
   }
+  void ShowPlainText(const PlainTextView& view) { PlainTextDisplay(view.mode, view.along); }
   // Options > Display Options... > Plain Text...: a mode, and for Override a click on the
   // slider's track at a share of its length; OK twice. The window draws again.
   void PlainTextDisplay(int mode, double along = -1) {
@@ -134,19 +151,25 @@
     EXPECT_TRUE(script.Done()) << (script.failures.empty() ? "steps left" : script.failures[0]);
     Pump();
   }
-  // Dark pixels of the drawing area (the plain text is drawn in the background's contrast).
-  int Ink() const {
+  // The pixels of the drawing area, row by row; one under a palette reads as white.
+  std::vector<std::uint32_t> Picture() const {
     const Rect& d = W().drawingRect;
     const win32::POINT a = ScreenPoint(W().window, Point{d.left, d.top});
     const win32::POINT b = ScreenPoint(W().window, Point{d.right, static_cast<std::int16_t>(d.bottom - 20)});
     const std::vector<win32::RECT> covers = ShownPaletteRects();
-    int n = 0;
+    std::vector<std::uint32_t> pixels;
     for (int y = a.y; y < b.y; ++y)
       for (int x = a.x; x < b.x; ++x) {
         bool covered = false;
         for (const win32::RECT& r : covers) covered = covered || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-        if (!covered && PixelBrightness(host::headless::Pixel(x, y)) < 300) ++n;
+        pixels.push_back(covered ? 0xFFFFFF : host::headless::Pixel(x, y) & 0xFFFFFF);
       }
+    return pixels;
+  }
+  // Dark pixels of the drawing area (the plain text is drawn in the background's contrast).
+  int Ink() const {
+    int n = 0;
+    for (const std::uint32_t pixel : Picture()) n += PixelBrightness(pixel) < 300;
     return n;
   }
   // Options > Symbols > Symbol Libraries..., New... with the file named, OK; then the
@@ -178,9 +201,29 @@
   PlainTextDisplay(kBoundingBox);
   const std::int32_t o = PlaceText("0,0,0", "HEM", "40");
   ASSERT_NE(W().project.objects[o].text, nullptr);
-  ASSERT_EQ(W().projections[o].lastPoint, 8) << "the box and its diagonals";
+  ASSERT_EQ(LastProjectedPoint(o), kLastBoxPoint) << "the box and its diagonals";
+  const std::vector<std::uint32_t> box = Picture();
   PlainTextDisplay(kTextSmoothness);
-  EXPECT_GT(W().projections[o].lastPoint, 30) << "the letters' points";
+  EXPECT_GT(LastProjectedPoint(o), 30) << "the letters' points";
+  EXPECT_GT(Ink(), 100);
+  EXPECT_TRUE(Picture() != box) << "the box is still what the window shows";
+}
+
+// The other way round: a text placed with its letters and then shown as a box keeps the box's
+// points alone; its letters shown again have the points they were placed with.
+TEST_F(TextRoads, PlainTextPlacedWithItsLettersThenShownAsABox) {
+  ChoosePlacement(0);
+  PlainTextDisplay(kTextSmoothness);
+  const std::int32_t o = PlaceText("0,0,0", "HEM", "40");
+  ASSERT_NE(W().project.objects[o].text, nullptr);
+  const std::int32_t letters = LastProjectedPoint(o);
+  ASSERT_GT(letters, 30) << "the letters' points";
+  const std::vector<std::uint32_t> lettersShown = Picture();
+  PlainTextDisplay(kBoundingBox);
+  EXPECT_EQ(LastProjectedPoint(o), kLastBoxPoint) << "the box and its diagonals";
+  EXPECT_TRUE(Picture() != lettersShown) << "the letters are still what the window shows";
+  PlainTextDisplay(kTextSmoothness);
+  EXPECT_EQ(LastProjectedPoint(o), letters);
   EXPECT_GT(Ink(), 100);
 }
 
@@ -197,6 +240,68 @@
   ASSERT_EQ(W().displayFloat, 32.0f);
   EXPECT_GT(W().projections[o].lastPoint, 2 * coarse);
   EXPECT_GT(Ink(), 100);
+}
+
+// The smoothness lowered from the most to the least: the projection gives up the points that
+// the text was placed with.
+TEST_F(TextRoads, PlainTextSmoothnessLoweredFromMostToLeast) {
+  ChoosePlacement(0);
+  PlainTextDisplay(kOverride, 1);
+  ASSERT_EQ(W().displayFloat, 32.0f);
+  const std::int32_t o = PlaceText("0,0,0", "SOBOS", "40");
+  const std::int32_t fine = LastProjectedPoint(o);
+  PlainTextDisplay(kOverride, 0);
+  ASSERT_EQ(W().displayFloat, 4.0f);
+  ASSERT_GT(LastProjectedPoint(o), 0);
+  EXPECT_GT(fine, 2 * LastProjectedPoint(o));
+  EXPECT_GT(Ink(), 100);
+}
+
+// Every change from one display to another: the text's projection follows from the display
+// now set, whichever was set before it.
+TEST_F(TextRoads, PlainTextProjectedTheSameAfterAnyOtherDisplay) {
+  ChoosePlacement(0);
+  const std::int32_t o = PlaceText("0,0,0", "SOBOS", "40");
+  std::vector<std::int32_t> points;
+  for (const PlainTextView& view : kPlainTextViews) {
+    ShowPlainText(view);
+    points.push_back(LastProjectedPoint(o));
+  }
+  ASSERT_EQ(points[0], kLastBoxPoint);
+  ASSERT_GT(points[3], 2 * points[2]) << "the most smoothness against the least";
+  for (std::size_t from = 0; from < points.size(); ++from)
+    for (std::size_t to = 0; to < points.size(); ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string(kPlainTextViews[from].name) + ", then " + kPlainTextViews[to].name);
+      ShowPlainText(kPlainTextViews[from]);
+      ShowPlainText(kPlainTextViews[to]);
+      EXPECT_EQ(LastProjectedPoint(o), points[to]);
+    }
+}
+
+// The same text placed once in each display: whatever room each projection was made with, all
+// of them follow the display set next.
+TEST_F(TextRoads, PlainTextsPlacedInDifferentDisplaysFollowTheNextOneTogether) {
+  ChoosePlacement(0);
+  std::vector<std::int32_t> texts;
+  for (const PlainTextView& view : kPlainTextViews) {
+    SCOPED_TRACE(view.name);
+    ShowPlainText(view);
+    const std::int32_t before = *W().project.lastObject;
+    texts.push_back(PlaceText("0,0,0", "SOBOS", "40"));
+    ASSERT_GT(texts.back(), before) << "a text of its own";
+  }
+  for (const PlainTextView& view : kPlainTextViews) {
+    SCOPED_TRACE(view.name);
+    ShowPlainText(view);
+    const std::int32_t points = LastProjectedPoint(texts[0]);
+    if (view.mode == kBoundingBox) {
+      EXPECT_EQ(points, kLastBoxPoint);
+    } else {
+      EXPECT_GT(points, kLastBoxPoint);
+    }
+    for (const std::int32_t o : texts) EXPECT_EQ(LastProjectedPoint(o), points) << "object " << o;
+  }
 }
 
 // A box and then a plain text made into a symbol definition: the instance projects the box
